The top level of the status grid shows only how many agents are in each status. To find out whether one of them has been there for far too long, a supervisor has to open each name and compare the elapsed times below it. Show the longest elapsed time in brackets after each status count, for example "2 (00:05:01)", on the name rows and on the total row. It should keep advancing with each pass, as the times below do. Counts with no time stamp behind them, such as zero counts and Calls_inQueue, stay plain numbers.

At the top level, FormatCell prints only (int)record.value, so a cell says how many agents are in a status and nothing about how long they have been there. The information is already at hand. While ReadRows tallies a row, it stores that row's stamp in the child's number and adds 1 to entry.counts[s]. The stamp stays with the child, and the top-level records built afterwards receive only a value.

The longest elapsed time belongs to the earliest stamp, so one stamp per status slot is enough, kept next to the count. I add a since array to Entry and update it in the same branch that increments the count. That way a time can only come from a row that was also counted. The number field of the top-level record then carries the stamp, which is how the child records already use that field. Keeping a formatted duration instead would freeze the text at the time of the pass, whereas a stamp can be measured against referenceTime whenever the cell is drawn.

For the text, FormatCell calls its own lower-level branch with the same record and puts the result in brackets after the count. This avoids a second copy of the hour, minute and second arithmetic, and it keeps both levels consistent. A stamp later than the reference therefore gives "x" inside the brackets, just as the child cell shows "x". I qualify the call with the class name so that an override in a derived class, if there is one, cannot change what goes into the brackets.

Take a referenceTime of 1001 and a name with two agents in the same status, stamped 940 and 700. Today the top-level cell reads "2", and the two ages, 61 and 301 seconds, appear only below it. With the change, the since slot first becomes 940 and then 700, and the cell reads "2 (00:05:01)". If a second name has one agent in that status with stamp 400, its own cell reads "1 (00:10:01)" and the total row reads "3 (00:10:01)", because the total takes the earliest stamp over the names and not a sum of times.

Zero has to mean that there is no stamp, because the arrays start at zero and a plain minimum would never leave it. EarlierStamp handles this by returning the other argument when one of them is 0. A status nobody is in keeps 0 and prints "0" as before. The sixth slot, filled from Calls_inQueue, never gets a stamp, so it also stays a plain number. A row whose stamp is itself 0 is still counted but adds no time, which seems better than showing an age measured from zero.

The comparison must be made on DWORD values. The stamp is cast to int when it is stored in number, so a value above 2147483647 becomes negative there and would wrongly win a signed minimum. I therefore keep since and the totals as DWORD and cast only when I write the record. The test in FormatCell compares number with 0, which is safe for negative values too.

TextFollowsPass has to change as well. It currently returns false for every top-level cell, on the grounds that a count changes only with its record. A count that carries a time now changes its text with every new reference time, even if its record is identical. Without this change the bracketed time would probably stand still until the count or the stamp changed. The new condition still returns false for empty cells and for counts without a stamp.

A test should pin down the two-agent example, the total over two names, a plain "0", a plain queue count, and a case where all stamps lie after the reference, which gives "1 (x)" for one agent. It should also mix a stamp above 2147483647 with a smaller one, and check TextFollowsPass for a top-level record with and without a number. Two things still need checking outside these lines: that the grid does not use number on top-level records for something else, such as sorting, and that the columns are wide enough for the longer text.

@@ -1,6 +1,7 @@
 /*
  * Reads the present status of agents and their groups, and formats it as counts at the top level
- * and as elapsed time below it. ReadRows gathers one pass into workingIndex and
+ * (with the longest elapsed time behind a status count) and as elapsed time below it.
+ * ReadRows gathers one pass into workingIndex and
  * workingReferenceTime, tallying each top-level name as its joined rows come in. PublishIndex then
  * brings in the new reference time with the rows, and FormatCell measures against that published
  * time.
@@ -11,10 +12,23 @@
 #include <map>
 #include <vector>
 
-CString AcdQueryGridStatus::FormatCell(int, BOOL topLevel, AcdStatusRecord record) {
+// The earlier of two stamps, where 0 stands for no stamp. Unsigned, so values above 2147483647
+// compare correctly.
+static DWORD EarlierStamp(DWORD a, DWORD b) {
+  if (a == 0) return b;
+  if (b == 0) return a;
+  return a < b ? a : b;
+}
+
+CString AcdQueryGridStatus::FormatCell(int column, BOOL topLevel, AcdStatusRecord record) {
   CString text;
   if (topLevel) {
     text.Format("%d", (int)record.value);
+    // The earliest stamp behind the count, or 0 for a count without one.
+    if (record.number == 0) return text;
+    // Reads as a child cell with that stamp does: HH:MM:SS, or x if it is later than the reference.
+    CString elapsed = AcdQueryGridStatus::FormatCell(column, FALSE, record);
+    text.Format("%d (%s)", (int)record.value, (const char*)elapsed);
     return text;
   }
   if (record.value == 0) return text;
@@ -32,10 +46,10 @@
   return text;
 }
 
-// Elapsed times change with each new reference time even when the record itself does not; counts
-// and empty cells don't.
+// Elapsed times change with each new reference time even when the record itself does not, and so do
+// top-level counts that carry a stamp; other counts and empty cells don't.
 bool AcdQueryGridStatus::TextFollowsPass(BOOL topLevel, const AcdStatusRecord& record) const {
-  return !topLevel && record.value != 0;
+  return record.value != 0 && (!topLevel || record.number != 0);
 }
 
 void AcdQueryGridStatus::PublishIndex() {
@@ -56,6 +70,8 @@
   const int count = groupForm ? 6 : 5;
   struct Entry {
     float counts[6] = {};
+    // Earliest stamp among the rows counted in each slot; 0 while there is none.
+    DWORD since[6] = {};
   };
   // Top-level names in the order they first appear; a name met again later adds to its first entry.
   std::vector<CString> order;
@@ -84,23 +100,30 @@
       (*child)[s].value = 1.0f;
       (*child)[s].number = (int)(DWORD)stamp;
       entry.counts[s] += 1;
+      entry.since[s] = EarlierStamp(entry.since[s], (DWORD)stamp);
     }
     workingIndex.SetRecords(name, CString(row[1]), child);
   }
   mysql_free_result(res);
 
   float totals[6] = {};
+  DWORD totalSince[6] = {};
   for (const CString& name : order) {
     const Entry& entry = entries[name];
     auto* records = new AcdRecordVector(count);
     for (int i = 0; i < count; ++i) {
       (*records)[i].value = entry.counts[i];
+      (*records)[i].number = (int)entry.since[i];
       totals[i] += entry.counts[i];
+      totalSince[i] = EarlierStamp(totalSince[i], entry.since[i]);
     }
     workingIndex.SetRecords(CString(), name, records);
   }
   auto* total = new AcdRecordVector(count);
-  for (int i = 0; i < count; ++i) (*total)[i].value = totals[i];
+  for (int i = 0; i < count; ++i) {
+    (*total)[i].value = totals[i];
+    (*total)[i].number = (int)totalSince[i];
+  }
   workingIndex.SetRecords(CString(), CString(), total);
   return 1;
 }
